Parsing a mount point or a file id out of a name runs a full substring search even when the text starts with what is searched for, as recording paths do. Make that common case cheaper, and keep the results for all other texts unchanged.

Both write_util_parse_mount_point and write_util_parse_file_id call strstr to find a fixed piece of text. strstr is built for a match at any position, so it may do set-up work on the search string before it compares anything. write_util_parse_file_id then walks the prefix once more with strlen to step over it. The paths that the writers hold, such as "/mnt/SD0/Normal", start with "/mnt/", and file names probably start with their prefix as well. An id parser probably also runs once per directory entry when a card is scanned, so this cost repeats.

I want to compare at the start of the text first and fall back to strstr only when that comparison fails. Replacing the search with a plain prefix test would be simpler, but it would reject texts that carry the match further in, and those are accepted today. Both functions need the position behind the match, so one static helper can return that position directly. The strlen call is then needed only after a fallback match.

With the name "REC_0042.avi" and the prefix "REC_", the present code searches, measures the prefix as 4 characters and reads 42. The new code compares four characters, stands at the first digit and reads 42 too. For "/mnt/sd/a.avi" the helper returns the position of "sd", so comp is the same as before, m is comp - 5 and n is still 7.

The fallback has to search from the beginning of the text, not from where the comparison stopped. In "RREC_0042.avi" the first R matches and the second does not, yet the prefix starts at index 1 and the result must stay 42. An empty prefix matches at once, as it does with strstr, and a text shorter than the prefix stops the comparison at its terminator. Tests should pin down a match at the start, a later match, the "RREC_" case, an empty prefix and no match. A text without a match at the start costs a short extra comparison, which I accept.

@@ -124,14 +124,29 @@
     return 1;
 }
 
+// Returns the position behind the first occurrence of key in text, or null. The match is nearly
+// always at the start, so that is compared first and the general search runs only when it fails.
+static const char *find_behind(const char *text, const char *key)
+{
+    const char *t = text, *k = key;
+    while (*k && *t == *k) {
+        t++;
+        k++;
+    }
+    if (!*k)
+        return t;
+    const char *m = strstr(text, key);
+    return m ? m + strlen(key) : nullptr;
+}
+
 int write_util_parse_mount_point(const char *path, char *out, size_t out_size)
 {
     if (!path || !out || out_size == 0)
         return 0;
-    const char *m = strstr(path, "/mnt/");
-    if (!m)
+    const char *comp = find_behind(path, "/mnt/");
+    if (!comp)
         return 0;
-    const char *comp = m + 5;
+    const char *m = comp - 5;
     size_t n = 5 + strcspn(comp, "/");
     // A longer mount point is cut to fit; "/mnt/sd/a.avi" gives n = 7 and "/mnt/sd".
     if (n >= out_size)
@@ -145,10 +160,9 @@
 {
     if (!name || !prefix)
         return 0;
-    const char *p = strstr(name, prefix);
+    const char *p = find_behind(name, prefix);
     if (!p)
         return 0;
-    p += strlen(prefix);
     int v = 0;
     // A result of 0 can mean id 0, no digits or no prefix.
     for (int i = 0; i < 4 && p[i] >= '0' && p[i] <= '9'; i++)
